Several end-to-end tests for a successful send prove very little about the delivery. The tests for the port setting, for an unanswered QUIT and for the authentication methods only count the stored messages, so a mail with the wrong recipient or an empty body would pass. STARTTLS appears only in a case that must fail, and nothing shows that the same settings would otherwise send. These tests should confirm addresses, names and subject, and the body wherever one is given. A STARTTLS session with a required login should be shown to deliver, too.

The tests for successful runs judge the exit status and output through `RunWith`, and then look at the server. Three of them stop at `server.Messages().size()` being 1: the port test, the test with `dropOnQuit`, and the parameterised authentication test. The size says that something was stored, but nothing about what it was. The purpose of the program is to deliver a particular text to a particular person, so this is the part that I want to pin down.

Two of the tests that look further do so unevenly. The `-SHOWUI` test searches the content for the subject line and compares the body, while the implicit TLS test compares the body alone. Neither of them looks at the envelope, so a wrong address in `RCPT TO` would go unnoticed in both. If each test gained its own copy of the missing checks, the copies would soon drift apart again. I therefore want one function, `ExpectOnlyMessage`, that states what a delivered message from the common settings looks like.

The function takes the server and the expected subject. It expects one message, the sender and the recipient in the envelope, and the `From`, `To` and `Subject` lines once each in the header. It returns the body, so that each test can still compare the body with its own literal. Returning the body instead of taking it as a parameter matters for the port test, which passes a subject and no body. I do not want to guess how the program ends an empty body, nor do I want to give that test a second parameter and lose the run with one. The port test can simply ignore the returned value.

The envelope cannot be compared as one fixed string for every session. The test server records command parameters after the address, and an authenticated session has to use EHLO, after which a client may legitimately add some. I therefore compare the start of the envelope with the `MAIL FROM` address and search for the `RCPT TO` address at the start of a line. I also count the line ends, since the server writes one line for the sender and one per recipient. Exactly two line ends mean that there is no second recipient.

The unanswered QUIT test is a good example. It runs with the parameters `Backup done`, `Body` and `showui`, and expects exit status 3 with empty output. Suppose the program lost the body and the server stored only an empty line after the header. Under the present lines the count is 1 and the test passes. Under the new lines `ExpectOnlyMessage` returns an empty string, which differs from `Body\r\n`, and the test fails. When the message is stored properly, the function returns `Body\r\n` and the test passes.

The port test shows the other half. If the server listens on 2525, the setting is `2525abc`, and the run must succeed. Today a message whose envelope named `other@example.com` as the recipient would satisfy the count of 1. With the new function, the search for `RCPT TO:<admin@example.com>` finds nothing and the test fails, printing the envelope. The correct message has that line and two line ends, so it passes.

The test of the OpenSSL configuration has a different gap. It expects exit code 1, the text `Failed to connect via SSL` and an empty message list, for implicit TLS and for STARTTLS. A failure alone does not show that the configuration caused it, because a broken certificate or a server that never completes a handshake could give the same result. What is missing is a control run with the same settings after `OPENSSL_CONF` is unset. That run must succeed and store its message.

I place the control after the failing run, on the same server. This order keeps the check that the message list is empty exactly as it is, and it makes the final count meaningful, because only the second run can have produced the message. It does rely on the server surviving an aborted handshake. That is probably safe, since the server has to cope with connections that end early anyway. The comment above the test should mention the control, because it currently describes only the run that ends at the handshake.

The control run proves that STARTTLS can work, but not the session that people commonly configure for mail submission. There the server demands STARTTLS first and a login before it accepts a sender. The test server offers both through `startTls` and `authRequired`, so one new test can combine them. It logs in with `AuthMethod` 3, which is PLAIN, and the default account of the test server, `user` with the password `secret`. The server refuses `MAIL FROM` without a login, so a stored message already proves the order of the steps, and I need not compare command lines from the transcript.

The new test sets `TLSVerify` to 0, because the server makes a fresh self-signed certificate and the trust decision is not the subject here. The implicit TLS test does without that setting, and I leave it that way, since its present form also says something about the default. The new test expects `PLAIN user` as the single login and then uses the common check for the message. I choose PLAIN because it is one plain exchange, and the mechanisms themselves are the concern of the parameterised test.

Failure behaviour needs some care. The five tests that use `ASSERT_EQ` on the count do so to avoid indexing an empty list. `ASSERT_EQ` cannot be used in a function that returns a string, so the function uses `EXPECT_EQ` and returns an empty string unless there is exactly one message. The caller's body comparison then fails as well, which is a little noisy but never reads out of bounds. The server's log is part of the message for a wrong count, so the cause of a missing delivery stays easy to find.

No check becomes weaker. The subject search in the `-SHOWUI` test covers the whole content, whereas the new check counts matching lines in the header only and wants exactly one, so a body that happens to contain the line cannot satisfy it. The body literals `All good.\r\n` and `Over TLS.\r\n` stay as they are. Nothing in the program has to change, and the new expectations follow from the addresses and names that these tests already share.

@@ -100,6 +100,29 @@
 }
 
 MailerRun Succeeded() { return {0, ""}; }
+
+// Expects the server to have stored one message and no other: from the sender to the
+// recipient of SettingsFor, with their names and this subject in its header. Returns
+// its body, or "" when there is not exactly one message.
+std::string ExpectOnlyMessage(const SmtpTestServer& server, const std::string& subject) {
+  const auto messages = server.Messages();
+  EXPECT_EQ(messages.size(), 1u) << server.Log();
+  if (messages.size() != 1) return "";
+  // Parameters may follow the addresses in a session opened with EHLO.
+  const std::string& envelope = messages[0].envelope;
+  EXPECT_TRUE(envelope.starts_with("MAIL FROM:<backup@example.com>")) << envelope;
+  EXPECT_NE(envelope.find("\nRCPT TO:<admin@example.com>"), std::string::npos) << envelope;
+  EXPECT_EQ(std::count(envelope.begin(), envelope.end(), '\n'), 2) << envelope;
+  const auto [header, body] = SplitMessage(messages[0].content);
+  const std::vector<std::string> expected = {"From: Backup job <backup@example.com>",
+                                             "To: Admin <admin@example.com>",
+                                             "Subject: " + subject};
+  for (const std::string& line : expected) {
+    EXPECT_EQ(std::count(header.begin(), header.end(), line), 1)
+        << line << "\nin\n" << messages[0].content;
+  }
+  return body;
+}
 
 }  // namespace
 
@@ -131,10 +154,7 @@
   SmtpTestServer server;
   EXPECT_EQ(RunWith(SettingsFor(server), {"Backup done", "-SHOWUI", "All good."}),
             (MailerRun{0, "e-mailer: Message sent OK\n"}));
-  const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u);
-  EXPECT_NE(messages[0].content.find("\r\nSubject: Backup done\r\n"), std::string::npos);
-  EXPECT_EQ(SplitMessage(messages[0].content).second, "All good.\r\n");
+  EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "All good.\r\n");
 }
 
 TEST(EMailer, RejectedRecipientFailsTheSendWithTheRcptReply) {
@@ -167,7 +187,7 @@
   Settings settings = SettingsFor(server);
   Set(settings, "Port", std::to_string(server.Port()) + "abc");
   EXPECT_EQ(RunWith(settings, {"Backup done"}), Succeeded());
-  EXPECT_EQ(server.Messages().size(), 1u);
+  ExpectOnlyMessage(server, "Backup done");  // no body was given
 }
 
 TEST(EMailer, SslOneSendsOverImplicitTls) {
@@ -176,14 +196,29 @@
   Set(settings, "Server", "localhost");
   Set(settings, "SSL", "1");
   EXPECT_EQ(RunWith(settings, {"Backup done", "Over TLS."}), Succeeded());
-  const auto messages = server.Messages();
-  ASSERT_EQ(messages.size(), 1u) << server.Log();
-  EXPECT_EQ(SplitMessage(messages[0].content).second, "Over TLS.\r\n");
+  EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "Over TLS.\r\n");
+}
+
+// A submission server as providers run them: it wants STARTTLS first, then a login, and
+// takes MAIL FROM only after both.
+TEST(EMailer, StartTlsOneSendsAfterTheUpgradeAndTheLogin) {
+  SmtpTestServer server({.mechanisms = {"PLAIN"}, .authRequired = true, .startTls = true});
+  Settings settings = SettingsFor(server);
+  Set(settings, "Server", "localhost");
+  Set(settings, "StartTLS", "1");
+  Set(settings, "TLSVerify", "0");  // the server's certificate is self-signed
+  Set(settings, "AuthMethod", "3");
+  Set(settings, "AuthUser", "user");
+  Set(settings, "AuthPassword", "secret");
+  EXPECT_EQ(RunWith(settings, {"Backup done", "After STARTTLS."}), Succeeded()) << server.Log();
+  EXPECT_EQ(server.Logins(), std::vector<std::string>{"PLAIN user"});
+  EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "After STARTTLS.\r\n");
 }
 
 // The TLS library starts with the OpenSSL configuration (here OPENSSL_CONF's, as the
 // system's would be), for implicit TLS and for STARTTLS alike: one that allows only a
-// TLS 1.3 suite the server does not offer ends the run at the handshake.
+// TLS 1.3 suite the server does not offer ends the run at the handshake. Without it the
+// same settings send, so the configuration is what ended the run.
 TEST(EMailer, TlsFollowsTheOpenSslConfiguration) {
   TempDir dir;
   const auto conf = dir.Write("openssl.cnf",
@@ -203,6 +238,9 @@
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find("Failed to connect via SSL"), std::string::npos) << run.output;
     EXPECT_TRUE(server.Messages().empty());
+    // The control: OPENSSL_CONF is unset again, all else is as before.
+    EXPECT_EQ(RunWith(settings, {"Backup done", "Over TLS."}), Succeeded()) << server.Log();
+    EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "Over TLS.\r\n");
   }
 }
 
@@ -248,7 +286,7 @@
   SmtpTestServer server({.dropOnQuit = true});
   EXPECT_EQ(RunWith(SettingsFor(server), {"Backup done", "Body", "showui"}),
             (MailerRun{3, ""}));
-  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "Body\r\n");
 }
 
 namespace {
@@ -275,7 +313,7 @@
   Set(settings, "AuthPassword", "secret");
   EXPECT_EQ(RunWith(settings, {"Backup done", "Body"}), Succeeded()) << server.Log();
   EXPECT_EQ(server.Logins(), GetParam().logins);
-  EXPECT_EQ(server.Messages().size(), 1u);
+  EXPECT_EQ(ExpectOnlyMessage(server, "Backup done"), "Body\r\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(
